When one of the GL programs fails to build, `error()` says only that a shader does not compile or link, and a later failure hides the earlier one. It should report the first failure along with the driver's own message, so that a broken shader can be diagnosed.

`Link` writes a fixed sentence into `error` at two points: "a shader does not compile" when `GL_COMPILE_STATUS` is not `GL_TRUE`, and "a shader does not link" when `GL_LINK_STATUS` is not. Both are plain assignments, so the last failure wins. A program with a shader that did not compile cannot link either, so the compile sentence is always replaced by the link sentence. The driver's info log, which usually gives the line and the reason, is never read.

I keep the first failure and append the info log to it. The first failure is the useful one, since a link failure after a compile failure is only its consequence. The check goes on `error` itself rather than on an early return from `Link`, because the function returns the program name in every case and the caller owns it. Shaders and programs have separate log functions with the same parameters, so one small helper template that takes the function as an argument serves both points. The existing sentences stay at the front of the text, so anything that looks for them at the start still finds them.

Suppose a vertex shader fails to compile and the driver's log is "0:3: syntax error". Today `error` ends up as "a shader does not link". With the change it is "a shader does not compile: 0:3: syntax error", and the link failure that follows leaves it alone. If both shaders compile but the link fails with an empty log, `error` is still exactly "a shader does not link". On success nothing is written, so an empty `error` stays empty.

The log goes into a buffer of 1024 characters, so a longer one is cut at 1023 plus the terminator, which is enough for the first messages. Its line breaks are passed on as the driver writes them. The comment above `Link` has to change, because it describes only how a failure survives later good calls. A test should compare the start of the text and not the log, whose wording differs between drivers.

@@ -18,9 +18,23 @@
 // byte offset into that buffer, hence the cast from a number.
 const void* Offset(size_t bytes) { return reinterpret_cast<const void*>(static_cast<uintptr_t>(bytes)); }
 
-// Writes `error` on failure and leaves it alone on success, so a failure from an earlier call
-// sharing the same string survives later good ones. The program name is returned either way, and
-// the caller owns it.
+// Sets `error` to `what` followed by the driver's message about `object`, if it has one. An error
+// already there stays: a shader that does not compile also fails the link after it, and the first
+// failure is the one that explains the rest. `getLog` is glGetShaderInfoLog or
+// glGetProgramInfoLog, whichever fits `object`.
+template <class GetLog>
+void RecordFailure(std::string& error, const char* what, GLuint object, GetLog getLog) {
+    if (!error.empty()) return;
+    error = what;
+    // GL cuts a longer message to fit and always ends it with a null character.
+    char log[1024] = "";
+    getLog(object, static_cast<GLsizei>(sizeof(log)), nullptr, log);
+    if (log[0] != '\0') error.append(": ").append(log);
+}
+
+// Writes `error` on failure and leaves it alone on success, so of several calls sharing the same
+// string the first failure is kept. The program name is returned either way, and the caller owns
+// it.
 GLuint Link(const char* vertexSource, const char* fragmentSource, std::string& error) {
     auto compile = [&](GLenum stage, const char* source) {
         GLuint shader = glCreateShader(stage);
@@ -28,7 +42,7 @@
         glCompileShader(shader);
         GLint compiled = GL_FALSE;
         glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-        if (compiled != GL_TRUE) error = "a shader does not compile";
+        if (compiled != GL_TRUE) RecordFailure(error, "a shader does not compile", shader, glGetShaderInfoLog);
         return shader;
     };
     GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource);
@@ -39,7 +53,7 @@
     glLinkProgram(program);
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) error = "a shader does not link";
+    if (linked != GL_TRUE) RecordFailure(error, "a shader does not link", program, glGetProgramInfoLog);
     // A shader still attached to a program is just marked for deletion here; GL frees it when the
     // program goes.
     glDeleteShader(vertex);
